The Features page decides in two places how wide a row's control is, once when drawing and once when measuring. It also repeats the row layout and the saving for switches and choice lists. State each once, so that measured heights cannot drift from drawn rows. Behaviour stays the same.

In `draw_feature_row` the switch branch and the choice-list branch each call `row_begin` with the same title and description, each call `set_feature` followed by `app.game_settings.save()`, and each end with `row_end`. They really differ in the control's size, the widget and the value to store. The rule that a feature without choices gets `kSwitchWidth` and any other gets `kChoiceWidth` appears a second time in `wrap_of`, which measures the rows. If someone gives one kind of control a new width in the drawing code alone, texts wrap at one width and are measured at another, so the computed heights no longer fit the rows.

I put the width rule into one small function, `control_width`, next to `kChoiceWidth`, and use it for `row_begin`, for the choice list itself and for `wrap_of`. The control's height is needed just once, so it stays a conditional in the single `row_begin` call. For saving I use a local lambda, `store`, instead of comparing the resulting value with `value` after the widgets. `choice_list` returns true when the user picks a choice, which may be the one already set, and today that pick still reaches `set_feature` and `save`. A comparison would silently skip it.

Two inputs show that the results hold. A feature with empty `choices` and `value` 0 now gets a row with `kSwitchWidth` and `kSwitchHeight`, and a click stores 1; under the new lines `control_width` returns `kSwitchWidth` and `store` receives 1. A feature with three choices and `value` 0, where the user picks the third, gets `kChoiceWidth`, which is `190_u`, and stores 2 both before and after.

The order of calls also stays: the row begins, the widget runs, a change is set and saved, then the row ends, all inside the same `PushID(i)`. The widget ids `##on` and `##choice` are unchanged, so focus and animation state should carry on as before. A test should pin down that a switch at any non-zero value stores 0, that picking the current choice again still saves, and that the measured wrap width matches the drawn one for both kinds of row.

@@ -86,28 +86,27 @@
 
 // The width of a row's choice list; a switch is kSwitchWidth wide.
 constexpr Units kChoiceWidth = 190_u;
+// The width of the control in a feature's row, for drawing the row and measuring it alike.
+Units control_width(const FeatureInfo& f) { return f.choices.empty() ? kSwitchWidth : kChoiceWidth; }
 
 void draw_feature_row(App& app, Units w, int32_t i, int32_t value) {
     const FeaturesPageState& state = *app.features_page;
     const FeatureInfo& f = state.features[i];
     // Two lines may share an id; the list position keeps their widgets apart.
     ImGui::PushID(i);
+    Row row = row_begin(w, f.title.c_str(), f.description.c_str(), control_width(f),
+                        f.choices.empty() ? kSwitchHeight : kControlHeight);
+    auto store = [&](int32_t new_value) {
+        set_feature(app.game_settings, state.features, static_cast<size_t>(i), new_value);
+        app.game_settings.save();
+    };
     if (f.choices.empty()) {
-        Row row = row_begin(w, f.title.c_str(), f.description.c_str(), kSwitchWidth, kSwitchHeight);
-        if (toggle_switch("##on", value != 0)) {
-            set_feature(app.game_settings, state.features, static_cast<size_t>(i), value == 0 ? 1 : 0);
-            app.game_settings.save();
-        }
-        row_end(row);
+        if (toggle_switch("##on", value != 0)) store(value == 0 ? 1 : 0);
     } else {
-        Row row = row_begin(w, f.title.c_str(), f.description.c_str(), kChoiceWidth, kControlHeight);
         int32_t choice = value;
-        if (choice_list("##choice", f.choices, choice, kChoiceWidth)) {
-            set_feature(app.game_settings, state.features, static_cast<size_t>(i), choice);
-            app.game_settings.save();
-        }
-        row_end(row);
-    }
+        if (choice_list("##choice", f.choices, choice, control_width(f))) store(choice);
+    }
+    row_end(row);
     ImGui::PopID();
 }
 
@@ -133,7 +132,7 @@
     std::vector<float>& heights = state.feature_row_heights;
     heights.assign(state.features.size(), 2 * px(kRowPadding));
     auto wrap_of = [&](const FeatureInfo& f) {
-        return row_text_wrap_px(w, f.choices.empty() ? kSwitchWidth : kChoiceWidth);
+        return row_text_wrap_px(w, control_width(f));
     };
     ImGui::PushFont(face_font(kRegular), 14);
     for (size_t i = 0; i < state.features.size(); ++i)
